The kill-point runner writes several of its rules and formats out more than once. The test for whether an operation counts as a kill point exists in two opposite forms. Each complaint about a reopened directory repeats the same stderr prefix and cast, and the summary keeps a second total of runs that are already counted. A later change could easily update one copy and miss another, which would skew the HNSW step count or the report. Please state each of these once. The kill points, messages, summary line and exit status must stay exactly as they are.

The part that matters most here is the kill decision. In `KillSwitch::before_operation` the present code returns early when `!any_thread && !in_maintenance`, and otherwise counts the operation and exits when the count reaches `kill_at`. The hook in `run_child` needs the same rule to decide whether a step of the graph's save is one of those kill points, and it spells it as `g_kill.any_thread || g_kill.in_maintenance`. The two expressions are exact negations of each other, so the program is correct today, but nothing ties them together.

That link is worth having because `hnsw_steps` is meant to say how many kill points fall on the HNSW save. If somebody narrows the rule in `before_operation` and forgets the hook, the summary reports HNSW steps at which no child ever exits. The comment in `main` says that without such steps the kill points would miss the graph's rewrite, so a count that drifts from the real decision would quietly weaken that guard. I therefore give `KillSwitch` a const member, `counting()`, and have both places ask it.

The same struct is also reset from outside. `run_child` assigns five fields of `g_kill` one after another before it starts. These are exactly the five fields the struct has, so the list has to grow with the struct, in another function. I move the assignments into `arm(at, anywhere)`, in the same order and called at the same point. A forked child inherits whatever values the parent's copy holds, so a field left out of the reset would probably carry over from an earlier run. Keeping the reset beside the fields makes that omission easier to notice.

I considered assigning a fresh `KillSwitch{}` to `g_kill` instead, which would make the list of fields unnecessary. It does not work as the struct stands, because `std::atomic` members are neither copyable nor movable, and so the struct has no usable assignment operator. Making `g_kill` a local object captured by the hook is the other option, but the workload loop also sets `in_maintenance` through the global, and that restructuring gains nothing for this purpose.

The second group of repetitions is the reporting after a reopen. An open failure, a state mismatch and a leftover each increment their own counter and then call `std::fprintf` with the same opening, `kill-points: %s kill %llu: `, the same workload name and the same cast of `kill_at`. Only the counter and the tail of the message differ. A helper, `report`, takes the counter by reference together with the tail as a string, so the increment and the message cannot be separated, and the prefix is written once.

The tails are now built with `std::string` concatenation and `std::to_string`. As an example, take workload `maintenance-hnsw`, `kill_at` 17, `acked` 5 and a matching prefix of 3. The present lines add one to `f.mismatches` and print `kill-points: maintenance-hnsw kill 17: state of prefix 3, acked 5`. The new lines add one to the same counter and print the same text. When no prefix matches, `j` is -1, and `std::to_string` gives `-1` just as `%d` does. The finished tail is passed as a `%s` argument and never as the format, so a percent sign in an error message or a file name stays harmless.

The accepted range for that mismatch check is also written out twice, with `static_cast<int>(acked) + 1` appearing in the call and again in the comparison. I name the two ends `first` and `last` and say why there are two: the command in flight at the kill may have taken effect without being acknowledged. With `acked` 5 the range is 5 to 6 both before and after, so a prefix of 6 passes and one of 4 is reported. `find_prefix` promises not to return anything above the limit it is given, which makes the upper comparison redundant. I keep it anyway, because this is a checking program and I do not want to remove a check during a cleanup.

In `main`, `kill_points` is a second copy of `f.runs`. Each pass of the loop stores `f.runs` in `before`, calls `run_workload` and adds the difference. Those differences telescope, so the sum is the final `f.runs` minus its value before the loop, which is 0 for a new `Figures`. If the first call brings `f.runs` to 120 and the second to 165, the present code adds 120 and then 45 and prints 165, which is simply `f.runs`. I drop the extra variable and print the counter directly.

The summary also casts every argument to `unsigned long long` for `%llu`, because `std::uint64_t` may be a different type of the same width. The conversion itself is needed, but its length hides the order of the arguments, and with seven values under one format string that order is what a reader has to check. A one-line function, `printable`, performs the conversion, and `report` uses it too. The `PRIu64` macros would avoid the conversion, but they would break up format strings that are easy to read now, and every one of them would have to change.

I leave the control flow alone. After an open failure the loop still continues to the next kill point, since there is no store to compare, while a mismatch still goes on to the leftover check, so one kill can be reported under both counters. Folding all three checks into a function that returns the first problem would be shorter, but it would lose that second report.

On threads, `counting()` reads the atomic `in_maintenance` and the plain `any_thread`, just as the two expressions do now. It is evaluated once for the HNSW count and once in `before_operation`, which matches the present number of evaluations. `any_thread` and `kill_at` stay plain fields, and they are still written before the hook that reads them is created, so the order of events does not move.

The program is itself a test, so I see no separate case to add. What has to hold is that its output for a given seed has the same shape and the same deterministic figures, and that the exit status follows the same conditions. The failure messages do not appear in a healthy run, so they deserve a direct check: temporarily forcing each of the three conditions and comparing the stderr lines with the present wording would cover `report`. The condition in the `return` statement of `main` does not change.

@@ -46,8 +46,21 @@
   std::uint64_t kill_at = UINT64_MAX;
   bool any_thread = false;
 
+  // Starts a run that exits before counted operation `at`; with `anywhere`, operations outside
+  // the maintenance steps count too.
+  void arm(std::uint64_t at, bool anywhere) {
+    in_maintenance = false;
+    counted = 0;
+    hnsw_steps = 0;
+    kill_at = at;
+    any_thread = anywhere;
+  }
+
+  // Whether an operation made now is a kill point.
+  bool counting() const { return any_thread || in_maintenance; }
+
   void before_operation() {
-    if (!any_thread && !in_maintenance) return;
+    if (!counting()) return;
     if (counted++ == kill_at) _exit(0);
   }
 };
@@ -64,11 +77,7 @@
 ChildCounts run_child(const std::filesystem::path& db, const std::vector<Step>& steps,
                       const Workload& w, std::uint64_t kill_at, int ack_fd) {
   PageCacheFileSystem fs(db, /*real_syncs=*/false);
-  g_kill.in_maintenance = false;
-  g_kill.counted = 0;
-  g_kill.hnsw_steps = 0;
-  g_kill.kill_at = kill_at;
-  g_kill.any_thread = w.any_thread;
+  g_kill.arm(kill_at, w.any_thread);
   const auto options = w.options(db);
   // The operations of the graph's save: on its temporary file, its rename and the directory
   // sync that follows it.
@@ -77,7 +86,7 @@
   fs.set_hook([&](std::uint64_t, const std::string& op, const std::filesystem::path& path) {
     const bool graph_step = path == graph_temp || (after_graph_rename && op == "sync_directory");
     after_graph_rename = path == graph_temp && op == "rename";
-    if (graph_step && (g_kill.any_thread || g_kill.in_maintenance)) ++g_kill.hnsw_steps;
+    if (graph_step && g_kill.counting()) ++g_kill.hnsw_steps;
     g_kill.before_operation();
   });
   auto opened = open_store(options, fs);
@@ -104,6 +113,18 @@
                 hnsw_steps = 0, cleaned = 0;
 };
 
+// A count as printf's %llu takes it.
+unsigned long long printable(std::uint64_t count) { return count; }
+
+// Counts one fault found after the kill at `kill_at` in `counter` (a field of Figures) and says
+// on stderr what it is.
+void report(std::uint64_t& counter, const Workload& w, std::uint64_t kill_at,
+            const std::string& what) {
+  ++counter;
+  std::fprintf(stderr, "kill-points: %s kill %llu: %s\n", w.name.c_str(), printable(kill_at),
+               what.c_str());
+}
+
 void run_workload(const Workload& w, std::uint32_t seed, std::size_t length, Figures& f) {
   const auto steps = make_workload(length, seed, true);
   const auto states = prefix_states(steps);
@@ -139,21 +160,19 @@
     if (!leftovers(scratch.path()).empty()) ++f.cleaned;
     auto store = open_store(w.options(scratch.path()));
     if (!store) {
-      ++f.open_fail;
-      std::fprintf(stderr, "kill-points: %s kill %llu: open failed: %s\n", w.name.c_str(),
-                   static_cast<unsigned long long>(kill_at), store.error().message().c_str());
+      report(f.open_fail, w, kill_at, "open failed: " + store.error().message());
       continue;
     }
-    const int j = find_prefix(states, (*store)->state_machine(), static_cast<int>(acked) + 1);
-    if (j < static_cast<int>(acked) || j > static_cast<int>(acked) + 1) {
-      ++f.mismatches;
-      std::fprintf(stderr, "kill-points: %s kill %llu: state of prefix %d, acked %u\n",
-                   w.name.c_str(), static_cast<unsigned long long>(kill_at), j, acked);
+    // Every acknowledged command must be there; the one in flight at the kill may be there too.
+    const int first = static_cast<int>(acked);
+    const int last = first + 1;
+    const int j = find_prefix(states, (*store)->state_machine(), last);
+    if (j < first || j > last) {
+      report(f.mismatches, w, kill_at,
+             "state of prefix " + std::to_string(j) + ", acked " + std::to_string(acked));
     }
     if (const auto left = leftovers(scratch.path()); !left.empty()) {
-      ++f.leftovers;
-      std::fprintf(stderr, "kill-points: %s kill %llu: leftover %s\n", w.name.c_str(),
-                   static_cast<unsigned long long>(kill_at), left.front().c_str());
+      report(f.leftovers, w, kill_at, "leftover " + left.front());
     }
   }
 }
@@ -167,23 +186,17 @@
   const Workload workloads[] = {{"maintenance-hnsw", strict_hnsw, false},
                                 {"background-checkpoint", periodic_checkpoints, true}};
   Figures f;
-  std::uint64_t kill_points = 0;
   for (const auto& w : workloads) {
     for (std::uint32_t seed = 1; seed <= (long_run ? 4u : 1u); ++seed) {
-      const auto before = f.runs;
       run_workload(w, seed + 10, w.any_thread ? 30 : 40, f);
-      kill_points += f.runs - before;
     }
   }
   std::printf(
       "kill-points: %llu kill points x 2 workloads (%llu at HNSW save steps), mismatches=%llu, "
       "leftovers=%llu (%llu kills left some for the open to remove), open_fail=%llu, "
       "child_fail=%llu\n",
-      static_cast<unsigned long long>(kill_points), static_cast<unsigned long long>(f.hnsw_steps),
-      static_cast<unsigned long long>(f.mismatches),
-      static_cast<unsigned long long>(f.leftovers), static_cast<unsigned long long>(f.cleaned),
-      static_cast<unsigned long long>(f.open_fail),
-      static_cast<unsigned long long>(f.child_fail));
+      printable(f.runs), printable(f.hnsw_steps), printable(f.mismatches), printable(f.leftovers),
+      printable(f.cleaned), printable(f.open_fail), printable(f.child_fail));
   // Without HNSW save steps among them the kill points would miss the graph's rewrite.
   return f.mismatches == 0 && f.leftovers == 0 && f.open_fail == 0 && f.child_fail == 0 &&
                  f.hnsw_steps > 0
